When a help file is malformed, the message gives Qt's XML error and at most a line number; the message that `parse` hands back has no line at all. Authors and translators think in languages and sections, and after a missing end tag the line belongs to the next element, not the faulty one. For an error inside a named language block, the message should also say which language it is and which section or description was being read, or which section came last. The warning on the message log and the data returned should stay as they are.

The parser already separates a file that cannot be opened from one that is malformed. For the malformed case, `ReadFailure` carries only `xmlError` and `line`. `quietError` combines the two into "XML Parsing Fehler in Zeile %1: %2". `report` builds its reason from the path and `xmlError` alone, so a caller of `parse` that asks for the error string does not get a line.

This is thin information for the people who read it. The text of a help file is organised by language and section, and the editor probably presents it that way too. A line number has to be looked up in a raw XML view, and it can also mislead. `readElementText()` accepts only character data, so when a section lacks its end tag, reading stops at the next start tag, and the line is the one of that innocent next section.

Take a file with `<zkhelp>` on line 1, `<lang name="de">` on line 2, a complete section "Start" on line 3, a section "Drucken" without its end tag on line 4, and a section "Hilfe" on line 5. Today `parseQuietly` returns "XML Parsing Fehler in Zeile 5: " followed by Qt's message about the unexpected element. Someone who goes to line 5 finds a correct section.

The knowledge that is needed already exists while reading. `ReaderState` holds the key of the language and the block with the sections collected so far. It is a local variable of `readDocument`, though, so it is gone by the time `readDevice` fills in the failure. The main step is therefore to let the caller of `readDocument` own the state and to turn it into a short text when the reader has stopped on an error.

The state lacks one fact: whether reading stopped inside the text of an element or between elements. I add a `Part` to `ReaderState` and let a small helper, `readText`, set it before `readElementText()` and set it back only when the reader has no error. The description and the section content both go through that helper, and it keeps the `trimmed()` call, so the values they receive are the same as before.

The order in the section branch helps here. The section is appended to `state.block.sections` even when its text broke off. After a failure inside a section, the last entry of the list is therefore the broken one, and its size is that section's position in the block. After a failure between elements, the last entry is the last section that was read completely. The same helper can describe both, and only the wording around it differs.

With this, the example gives "XML Parsing Fehler in Zeile 5: ", Qt's message, and then " (Sprache „de“, 2. Abschnitt „Drucken“)". A second example is a block "en" with one complete section "Start" and then a misspelt closing tag. It ends in " (Sprache „en“, nach dem 1. Abschnitt „Start“)", because the fault lies in no section but behind one. A broken description gives "Beschreibung" in place of the section, and a fault before any section gives just the language.

I give the position as well as the name because nothing here requires a section name to be present or unique. `attributes.value` yields an empty string for a missing name, and then the message says only "2. Abschnitt". With two sections of the same name, the number tells them apart.

When `state.key` is empty, I add nothing. That covers errors before the first language block, such as the refused entity declarations, as well as trailing garbage after the last one, because the key is cleared when a block ends. Those messages keep their present wording exactly. The same applies to a block without a name of its own or an inherited one. If language blocks are nested, the end of the inner one clears the key, so a fault in the rest of the outer block also goes without a place. That is better than naming the wrong language.

Names come straight from the file, so they can contain line breaks written as character references, or be very long. `shownName` puts them on one line with `simplified()` and cuts them after 60 UTF-16 units with an ellipsis, taking care not to split a surrogate pair. The place is appended to the finished message and never goes through `arg` as part of a pattern, so a section called "%1" cannot disturb the other replacements.

One alternative is to raise the reader's own error again with a richer text. That would put the place into `xmlError`, and through it into the `qWarning` line as well. I prefer to leave the log line alone: it is the kind of text that scripts or tests match literally, and in the open-failure case the reason for the caller already says more than the log does. Another option is to return the place in a separate out parameter, but that would change the public interface for something that callers probably only display.

The streaming attempt needs a state too, but nothing reads it afterwards. When that attempt fails, its result is thrown away and the plain read decides, so the place has to come from the plain read, just like `xmlError` and `line`. Both then describe the same pass over the same decoded text, and they cannot contradict each other. On a successful read, the only extra work is to set an enum value per text element.

For callers, the only difference is a longer message for malformed files. The command line tool, the help check and the PO export and import all take the error from `parseQuietly`, and the collection passes on the string from `parse`. I still have to check that none of them compares the whole message. The beginning of the message does not change, so a check on the prefix keeps working.

Tests should pin the missing end tag with the section before the reported line, a fault between two sections, a broken description, and a nameless section identified by its number alone. They should also cover a name longer than 60 units, and a document that fails outside any language block, whose message must end with Qt's text. One more case should go through `parse` with an error string and confirm that the place arrives there while the logged warning stays the same.

@@ -18,6 +18,10 @@
 {
     QString key;
     HelpLanguage block;
+    // What the reader stands in while the block is open; it keeps its value
+    // when the text of a description or a section breaks off.
+    enum class Part { Between, Description, Section };
+    Part part = Part::Between;
 };
 
 struct ReadFailure
@@ -27,7 +31,70 @@
     bool malformed = false;
     QString xmlError;
     qint64 line = 0;
+    // Where the error lies in terms of the help file, ready to be appended to
+    // a message; empty outside a named language block.
+    QString place;
 };
+
+// A name from the file as a message shows it: quoted, on one line and of
+// bounded length.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype maxLength = 60;
+    QString shown = name.simplified();
+    if (shown.size() > maxLength) {
+        shown.truncate(maxLength);
+        // Never cut between the halves of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// The section last begun in the block, which must have one: its position and,
+// where it has one, its name.
+QString lastSection(const HelpLanguage &block)
+{
+    const QString position = QStringLiteral("%1. Abschnitt").arg(block.sections.size());
+    const QString &name = block.sections.last().name;
+    if (name.isEmpty())
+        return position;
+    return position + QLatin1Char(' ') + shownName(name);
+}
+
+// The language block and the part of it in which reading stopped. Without a
+// key there is no block that could be named.
+QString placeOf(const ReaderState &state)
+{
+    if (state.key.isEmpty())
+        return QString();
+    QString place = QStringLiteral("Sprache ") + shownName(state.key);
+    switch (state.part) {
+    case ReaderState::Part::Description:
+        place += QStringLiteral(", Beschreibung");
+        break;
+    case ReaderState::Part::Section:
+        place += QStringLiteral(", ") + lastSection(state.block);
+        break;
+    case ReaderState::Part::Between:
+        if (!state.block.sections.isEmpty())
+            place += QStringLiteral(", nach dem ") + lastSection(state.block);
+        break;
+    }
+    return QStringLiteral(" (%1)").arg(place);
+}
+
+// Reads the text of the element just begun. The state goes on naming the part
+// when the text breaks off, so that the failure can be placed.
+QString readText(QXmlStreamReader &reader, ReaderState &state, ReaderState::Part part)
+{
+    state.part = part;
+    const QString text = reader.readElementText().trimmed();
+    if (!reader.hasError())
+        state.part = ReaderState::Part::Between;
+    return text;
+}
 
 void readStartElement(QXmlStreamReader &reader, ReaderState &state, HelpData &data)
 {
@@ -45,7 +112,7 @@
             state.key = attributes.value(QLatin1String("lang")).toString();
         state.block = HelpLanguage();
     } else if (name == u"description") {
-        state.block.description = reader.readElementText().trimmed();
+        state.block.description = readText(reader, state, ReaderState::Part::Description);
     } else if (name == u"section") {
         HelpSection section;
         section.name = attributes.value(QLatin1String("name")).toString();
@@ -53,7 +120,8 @@
         // Kept even when malformed: the check and the editor name it, and a
         // save must not lose it.
         section.id = attributes.value(QLatin1String("id")).toString();
-        section.content = reader.readElementText().trimmed();
+        // Appended even when its text breaks off: placeOf() names it then.
+        section.content = readText(reader, state, ReaderState::Part::Section);
         state.block.sections.append(section);
     } else if (name == u"link") {
         if (attributes.hasAttribute(QLatin1String("page")))
@@ -78,11 +146,11 @@
 }
 
 // Runs the token table over everything the reader delivers, noting the
-// encoding the document declares.
-HelpData readDocument(QXmlStreamReader &reader, QString &declaredEncoding)
+// encoding the document declares. The state, fresh from the caller, shows
+// afterwards where the reader stopped.
+HelpData readDocument(QXmlStreamReader &reader, ReaderState &state, QString &declaredEncoding)
 {
     HelpData data;
-    ReaderState state;
     while (!reader.atEnd() && !reader.hasError()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -122,7 +190,8 @@
 {
     QXmlStreamReader reader(&file);
     QString encoding;
-    HelpData data = readDocument(reader, encoding);
+    ReaderState ignoredState;
+    HelpData data = readDocument(reader, ignoredState, encoding);
     if (reader.hasError() ||
         !(encoding.isEmpty() || encoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0))
         return std::nullopt;
@@ -144,12 +213,14 @@
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     QXmlStreamReader reader(stream.readAll());
+    ReaderState state;
     QString ignoredEncoding;
-    HelpData data = readDocument(reader, ignoredEncoding);
+    HelpData data = readDocument(reader, state, ignoredEncoding);
     if (reader.hasError()) {
         failure.malformed = true;
         failure.xmlError = reader.errorString();
         failure.line = reader.lineNumber();
+        failure.place = placeOf(state);
     }
     return data;
 }
@@ -179,7 +250,8 @@
             QStringLiteral("Kann XML-Datei nicht öffnen: %1: %2").arg(filePath, failure.openError);
     } else if (failure.malformed) {
         qWarning() << "XML Parsing Fehler in" << filePath << ":" << failure.xmlError;
-        reason = QStringLiteral("XML Parsing Fehler in %1: %2").arg(filePath, failure.xmlError);
+        reason = QStringLiteral("XML Parsing Fehler in %1: %2").arg(filePath, failure.xmlError) +
+                 failure.place;
     }
     if (errorString && !reason.isEmpty())
         *errorString = reason;
@@ -193,7 +265,8 @@
     if (failure.malformed)
         return QStringLiteral("XML Parsing Fehler in Zeile %1: %2")
             .arg(failure.line)
-            .arg(failure.xmlError);
+            .arg(failure.xmlError)
+            .append(failure.place);
     return QString();
 }
 
